cap_bench lets the ways of waiting take turns in rounds so that a change of load reaches all of them alike. The table then pools every round into one figure per way, so one disturbed round can decide the "CPU vs old" column, and nobody can tell a steady saving from a lucky one.

Add a `--by-round` option that also compares each way with the old one within the same round, showing how far the rounds agree on CPU and pacing. It should combine with `--markdown` in either order. Without it, the output, the verdict and the exit code stay as they are.

The opening comment states the idea of this benchmark: the ways of waiting take turns in short rounds, so that a change of load on the machine reaches all of them alike. That design gives paired measurements, because every round holds a sample of each way taken in the same stretch of time. The table makes no use of the pairing. It takes the mean of `waitCpuNs` over everything a way ever recorded and divides it by the same pooled mean of the first runner, `oldCpu`.

A pooled ratio is weak against exactly the event the rounds are meant to absorb. Suppose the old way costs 30, 30 and 300 us per frame in three equal rounds, because something else on the machine was busy during its last turn, and another way costs 30 us in each of the three. The present lines compute 30 / 120 and print 0.25 in the last column, which reads as a fourfold saving. Round by round the ratios are 1.00, 1.00 and 0.10, so the median is 1.00 and only one round of the three favours the newcomer.

The error also goes the other way. With the old way at 40, 40 and 400 us and a candidate at 20, 20 and 400 us, the pooled figure is 440 / 480, printed as 0.92, which looks hardly worth having. The ratios by round are 0.50, 0.50 and 1.00, with a median of 0.50. The candidate halves the cost whenever the machine is quiet, and the single number hides that.

So I want a second view that divides first and summarises afterwards. For each way and each round, it takes the mean CPU of that round over the old way's mean CPU of the same round. It then shows the median of those ratios, the lowest, the highest, and the number of rounds in which the way came out below the old one. The median gives the typical result, the two extremes show how much to trust it, and the count is the simplest evidence that a difference is consistent.

Pacing deserves the same treatment, because a cheap way of waiting is of no use if it wakes late. The second table therefore gives the median and the highest of the rounds' 99th percentile periods. It also names the round, counted from one, in which the way's longest period fell. If several ways have their longest period in the same round, the machine is the likely cause; if one way stands alone, the way itself is the suspect.

I considered replacing the pooled "CPU vs old" column with the median of the ratios. That would be a smaller change, but it would silently give a published column a new meaning: the comment says the Markdown output is stamped for docs/figures/, and older figures would no longer compare with newer ones. Extra columns in the existing table have a similar drawback, and that table is already eleven columns wide. A separate table behind `--by-round` leaves the default output as it is.

The samples need to know where each round ends. At present `Samples` holds two flat vectors, and the runner appends to both for every frame. I could derive the boundaries from the frames per round, but then the printing code would rest on a number that only `main` and the runner know. Recording the sample count at the end of each round in `roundEnds` is one line in the runner's loop, and it stays right even if rounds ever differ in length.

That line has to stand before `done_.release()`. The semaphore is what hands the samples back to the main thread, so anything written before the release is safely visible there once the round is over. Writing it after the release would be a data race. It also falls outside the measured part of the loop, since both CPU readings for the last frame are already taken, so a possible reallocation of the vector does not count towards any way's cost.

`ofRound` copies one round's samples into a new vector instead of returning a view. A copy fits `mean`, which takes a vector, and the work happens after all the measuring is done. With the default of 250 frames per round the cost is of no interest.

For the median I write a small function over doubles that averages the two middle values when the count is even. The default is 8 rounds, so the even case is the normal one, and with so few values always picking the upper of the two would lean the result visibly towards the dearer rounds. With a single round the median, the lowest and the highest coincide, which is true, if not informative, so I see no reason to refuse that.

The old way's own row is a useful check on the arithmetic. Each of its ratios is a number divided by itself, so median, lowest and highest print as 1.00, and the count of rounds under the old way is 0, because the comparison is strictly less than one.

Option parsing has to change, since today `--markdown` is recognised only as the first argument. A loop that consumes the two known options from the front and stops at the first argument it does not know accepts them in either order. An unknown option still reaches `std::atoi` as the number of rounds, becomes 0 and runs into the existing check for positive numbers, just as it does now. The positional rounds and frames keep their meaning.

With two tables to print, `main` would become hard to follow, so the pooled table moves into a function of its own, with its headings, formats and figures unchanged. Today the loop that prints the rows also picks up the game's count of short periods on the way, by comparing pointers with the last runner. Once the count has its own function, `main` can ask the last runner for it directly. The verdict still comes last, after both tables, and it still decides the exit code over every frame of the game's cap.

To check this, I would run it with few rounds and frames in four forms: plain, with `--markdown`, and with both options in each order. The first two should keep the present layout, and the last two should agree with each other in layout. In the second table the old way's row must show 1.00 three times and 0 rounds under old, and every round number must lie between 1 and the number of rounds. A run with one round and one frame covers the smallest slice `ofRound` can return.

@@ -4,11 +4,14 @@
 // per thread) and they take turns in short rounds, so a change of load on
 // the machine reaches all of them alike.
 //
-//   cap_bench [--markdown] [rounds] [frames-per-round]     (default 8 x 250)
+//   cap_bench [--markdown] [--by-round] [rounds] [frames-per-round]
+//                                                          (default 8 x 250)
 //
-// --markdown prints the table as Markdown (bench/fragment.py stamps it for
-// docs/figures/). A period of the game's cap under 10 ms prints FAIL and
-// exits 1.
+// --markdown prints the output as Markdown (bench/fragment.py stamps it for
+// docs/figures/). --by-round adds a second table, which compares each way
+// with the old one inside each round and shows how far the rounds agree: a
+// disturbed round then counts as one round and cannot outweigh the others.
+// A period of the game's cap under 10 ms prints FAIL and exits 1.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -116,6 +119,13 @@
 struct Samples {
   std::vector<long long> waitCpuNs;
   std::vector<long long> periodNs;
+  std::vector<size_t> roundEnds;  // how many samples there were at the end of each round
+
+  // The part of `all`, one of the two sample vectors above, taken in `round`.
+  std::vector<long long> ofRound(const std::vector<long long>& all, size_t round) const {
+    const size_t begin = round == 0 ? 0 : roundEnds[round - 1];
+    return {all.data() + begin, all.data() + roundEnds[round]};
+  }
 };
 
 // One way of waiting, in its own thread, running a round each time it is let go.
@@ -164,6 +174,7 @@
         samples_.periodNs.push_back(duration_cast<nanoseconds>(now - previous).count());
         previous = now;
       }
+      samples_.roundEnds.push_back(samples_.periodNs.size());
       done_.release();
     }
   }
@@ -189,13 +200,107 @@
   return sum / static_cast<double>(v.size());
 }
 
+// The mean of the middle two when their number is even: rounds are few.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+long shortPeriods(const Samples& s) {
+  return static_cast<long>(std::count_if(s.periodNs.begin(), s.periodNs.end(), [](long long p) {
+    return p < duration_cast<nanoseconds>(PERIOD).count();
+  }));
+}
+
+// Every way of waiting: the old one first, the game's cap last.
+using Runners = std::vector<std::unique_ptr<Runner>>;
+
+// Each way over the frames of all its rounds together.
+void printTotals(const Runners& runners, bool markdown) {
+  if (markdown) {
+    std::printf(
+        "\n| way | CPU mean | CPU p50 | CPU p99 | period min | period mean | period p99 "
+        "| period max | frames a second | periods under 10 ms | CPU ÷ old |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("%-24s %27s %35s %8s %6s %6s\n", "", "CPU in wait() per frame, us",
+                "period between returns, ms", "", "", "CPU vs");
+    std::printf("%-24s %9s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "way", "mean", "p50", "p99",
+                "min", "mean", "p99", "max", "fps", "<10ms", "old");
+  }
+  const char* format =
+      markdown ? "| %s | %.1f | %.1f | %.1f | %.4f | %.4f | %.3f | %.3f | %.2f | %ld | %.2f |\n"
+               : "%-24s %9.1f %8.1f %8.1f %8.4f %8.4f %8.3f %8.3f %8.2f %6ld %6.2f\n";
+  const double oldCpu = mean(runners.front()->samples().waitCpuNs);
+  for (const auto& runner : runners) {
+    const Samples& s = runner->samples();
+    const double cpu = mean(s.waitCpuNs);
+    const double period = mean(s.periodNs);
+    std::printf(format, runner->way().name, cpu / 1e3, quantile(s.waitCpuNs, 0.5) / 1e3,
+                quantile(s.waitCpuNs, 0.99) / 1e3,
+                *std::min_element(s.periodNs.begin(), s.periodNs.end()) / 1e6, period / 1e6,
+                quantile(s.periodNs, 0.99) / 1e6,
+                *std::max_element(s.periodNs.begin(), s.periodNs.end()) / 1e6, 1e9 / period,
+                shortPeriods(s), cpu / oldCpu);
+  }
+}
+
+// Each way against the old one of the same round, then the spread of the
+// rounds. The last column is the round, from 1, of the way's longest period:
+// ways that share it were probably held up by the machine.
+void printByRound(const Runners& runners, bool markdown) {
+  if (markdown) {
+    std::printf(
+        "\n| way, by round | CPU ÷ old median | CPU ÷ old lowest | CPU ÷ old highest "
+        "| rounds under old | period p99 median | period p99 highest | longest period in round |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("\n%-24s %26s %6s %19s %8s\n", "", "CPU vs old, same round", "rounds",
+                "period p99, ms", "longest");
+    std::printf("%-24s %8s %8s %8s %6s %9s %9s %8s\n", "way, by round", "median", "lowest",
+                "highest", "<old", "median", "highest", "in round");
+  }
+  const char* format = markdown ? "| %s | %.2f | %.2f | %.2f | %ld | %.3f | %.3f | %ld |\n"
+                                : "%-24s %8.2f %8.2f %8.2f %6ld %9.3f %9.3f %8ld\n";
+  const Samples& old = runners.front()->samples();
+  for (const auto& runner : runners) {
+    const Samples& s = runner->samples();
+    std::vector<double> cpuRatios;
+    std::vector<double> periodP99s;
+    std::vector<long long> longest;
+    for (size_t r = 0; r < s.roundEnds.size(); ++r) {
+      const std::vector<long long> periods = s.ofRound(s.periodNs, r);
+      cpuRatios.push_back(mean(s.ofRound(s.waitCpuNs, r)) / mean(old.ofRound(old.waitCpuNs, r)));
+      periodP99s.push_back(static_cast<double>(quantile(periods, 0.99)) / 1e6);
+      longest.push_back(*std::max_element(periods.begin(), periods.end()));
+    }
+    const auto underOld = std::count_if(cpuRatios.begin(), cpuRatios.end(),
+                                        [](double ratio) { return ratio < 1; });
+    const auto longestAt = std::max_element(longest.begin(), longest.end()) - longest.begin();
+    std::printf(format, runner->way().name, median(cpuRatios),
+                *std::min_element(cpuRatios.begin(), cpuRatios.end()),
+                *std::max_element(cpuRatios.begin(), cpuRatios.end()),
+                static_cast<long>(underOld), median(periodP99s),
+                *std::max_element(periodP99s.begin(), periodP99s.end()),
+                static_cast<long>(longestAt + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool markdown = argc > 1 && std::string_view(argv[1]) == "--markdown";
-  if (markdown) {
-    --argc;
-    ++argv;
+  bool markdown = false;
+  bool byRound = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--markdown") {
+      markdown = true;
+    } else if (option == "--by-round") {
+      byRound = true;
+    } else {
+      break;
+    }
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
   const int framesPerRound = argc > 2 ? std::atoi(argv[2]) : 250;
@@ -217,7 +322,7 @@
       {"late 20us on average", 1, false, 0, microseconds(20)},
       {"slack 1ns, late 20us", 1, false, 1, microseconds(20)},
   };
-  std::vector<std::unique_ptr<Runner>> runners;
+  Runners runners;
   for (const Way& way : ways) runners.push_back(std::make_unique<Runner>(way, false));
   runners.push_back(std::make_unique<Runner>(Way{"game's FrameCap", 0, false, 0}, true));
 
@@ -230,37 +335,9 @@
 
   std::printf("%d rounds x %d frames, period 10 ms, 200..800 us of work per frame%s\n", rounds,
               framesPerRound, markdown ? "; CPU in wait() per frame in us, periods in ms" : "");
-  if (markdown) {
-    std::printf(
-        "\n| way | CPU mean | CPU p50 | CPU p99 | period min | period mean | period p99 "
-        "| period max | frames a second | periods under 10 ms | CPU ÷ old |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  } else {
-    std::printf("%-24s %27s %35s %8s %6s %6s\n", "", "CPU in wait() per frame, us",
-                "period between returns, ms", "", "", "CPU vs");
-    std::printf("%-24s %9s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "way", "mean", "p50", "p99",
-                "min", "mean", "p99", "max", "fps", "<10ms", "old");
-  }
-  const char* format =
-      markdown ? "| %s | %.1f | %.1f | %.1f | %.4f | %.4f | %.3f | %.3f | %.2f | %ld | %.2f |\n"
-               : "%-24s %9.1f %8.1f %8.1f %8.4f %8.4f %8.3f %8.3f %8.2f %6ld %6.2f\n";
-  const double oldCpu = mean(runners.front()->samples().waitCpuNs);
-  long gameShort = 0;
-  for (const auto& runner : runners) {
-    const Samples& s = runner->samples();
-    const double cpu = mean(s.waitCpuNs);
-    const double period = mean(s.periodNs);
-    const auto shortPeriods = std::count_if(s.periodNs.begin(), s.periodNs.end(), [](long long p) {
-      return p < duration_cast<nanoseconds>(PERIOD).count();
-    });
-    if (runner.get() == runners.back().get()) gameShort = static_cast<long>(shortPeriods);
-    std::printf(format, runner->way().name, cpu / 1e3, quantile(s.waitCpuNs, 0.5) / 1e3,
-                quantile(s.waitCpuNs, 0.99) / 1e3,
-                *std::min_element(s.periodNs.begin(), s.periodNs.end()) / 1e6, period / 1e6,
-                quantile(s.periodNs, 0.99) / 1e6,
-                *std::max_element(s.periodNs.begin(), s.periodNs.end()) / 1e6, 1e9 / period,
-                static_cast<long>(shortPeriods), cpu / oldCpu);
-  }
+  printTotals(runners, markdown);
+  if (byRound) printByRound(runners, markdown);
+  const long gameShort = shortPeriods(runners.back()->samples());
   // Frames never start closer than the period: the one rule the cap must keep.
   std::printf("%sthe game's cap, periods under 10 ms: %ld  %s\n", markdown ? "\n" : "", gameShort,
               gameShort == 0 ? "PASS" : "FAIL");
